remove_map_icon_entries takes an icon off the map only when string 1 repeats its whole entry, "area+x+y+frame". Story code that wants to clear a map cell, or the cells of a wide room, must therefore know each icon's frame and make one removal per entry, and an icon with an unexpected frame stays on the map. Let string 1 also hold "*" for a field that may be anything, and "low:high" for a span of map columns or rows, for example "wood+3:5+4+*". Strings that use neither must remove exactly what they remove today.

remove_map_icon_entries reads the old list from global Value 24 and string 1 from the routine parameters. It walks the comma-separated entries and appends to progress "map_icons" those that are neither empty nor equal to string 1. The only test that decides a removal is `entry == removed`, a comparison of the whole text. An entry has the form "area+x+y+frame", so a caller has to know all four fields to take out a single icon.

That is awkward for what story code probably wants most, which is to say that nothing is left to find on a cell. The frame only says which picture the icon shows, yet it has to be right for the removal to work. If a cell holds two icons with different frames, one call takes out one of them at most. A room that spans several cells needs a call for each icon on each cell.

Suppose the list is "wood+3+4+1,wood+3+4+7,wood+5+4+2,isi+3+4+1," and string 1 is "wood+3+4+*". Under the present lines no entry equals that text, so all four entries are kept. Under the new lines the first two entries match, because their area, column and row agree and "*" accepts any frame. The text that is kept is "wood+5+4+2,isi+3+4+1,".

With the same list and "wood+3:5+4+*", the present lines again keep all four entries. The new lines read the second field as the columns 3 to 5, both ends included, so the three "wood" entries go and only "isi+3+4+1," is kept. The full string "wood+3+4+7" takes out the second entry alone, both today and afterwards.

I considered letting a shorter string such as "wood+3+4" stand for the whole cell, since that needs no special characters. The trouble is that a missing field of an entry reads as 0 in the map code, so an entry without a frame is legal, and a caller may already remove one by repeating it. With the short form, that call would start to take other icons on the cell with it. An explicit "*" cannot be mistaken for an ordinary area, coordinate or frame, so I prefer it.

For the span I use a colon and not a hyphen, because a hyphen could also be the sign of a number. Only the column and row fields may hold a span. An area name with a colon in it is therefore still compared as text, and so is the frame field. If one end is empty, as in "3:", the field is not a span and stays plain text. Otherwise the empty end would probably read as 0, and the removal would quietly reach columns that the caller never named.

Compatibility rests on two checks at the head of removes_icon. An entry identical to string 1 always matches, which is the present rule. If no field of string 1 is "*" or a span, the function answers false straight after that, so a string without either cannot match anything new. The routine gates call remove_map_icon_entries with only the frames, and the meaning of string 1 is widened without touching that signature.

Fields left out of a pattern do not count as "*". "wood+*" has empty third and fourth fields, so it matches only entries that lack those fields too, and it does not empty the area. Clearing an area takes "wood+*+*+*". I want it this way because a truncated string should remove too little and not too much. In the other direction, an entry without a frame does match "wood+3+4+*", which is right, since it is an icon on that cell like any other.

Plain fields are compared as text, while a span compares the entry's field as a number through map_entry_field, the same reader that add_window_marked_icon uses for the frame. A field "3" in string 1 therefore does not match an entry written "03", although the span "3:3" does. I accept this, because entries are probably all written in one way and text comparison is what the routine does today. A span whose low end is above its high end matches no number, so it removes nothing.

String 1 is split once before the loop into an IconRemoval, and each entry is then tested against its four fields. Splitting it again for every entry would repeat work that does not depend on the entry. The loop itself keeps its shape: kGlobalCounter still advances once per entry, empty entries are still dropped, and the kept entries are still gathered and stored once.

One existing property matters more now. The kept text starts from the current kMapIcons text, and nothing is stored when no entry is kept. A pattern reaches the case of no kept entries more easily than a single entry does. If the caller has emptied kMapIcons beforehand, as it probably does after copying the list to Value 24, the result is an empty list, which is correct. That is still to be checked at the place that fills Value 24, but the rule is the same as when a list of one entry loses it today, so I leave it alone. The declaration in menus.h speaks of entries equal to string 1, and that comment should mention patterns when the header is next touched.

A test should pin down the two examples above together with the untouched behaviour. With kMapIcons empty and the example list in Value 24, it should check the stored text for a full entry, for "*" in the frame field and for a column span. It should also check that "wood+3+4" and "wood+3:+4+*" leave that list as it is, and that "wood:3+*+*+*" does not treat its area as a span. Finally, kGlobalCounter should rise by 5 for that list in each case, since the trailing comma gives a fifth, empty entry.

@@ -2,7 +2,8 @@
 // player's map cell, from two columns left to two right and from the row
 // above down. A visited cell gets its tile with its elevators and its
 // landmark; the icons the story marked on a cell come whether or not it was
-// visited. And the marked-icon list, from which an entry can be taken out.
+// visited. And the marked-icon list, from which an entry can be taken out,
+// or all the entries that a pattern of their fields matches.
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -28,6 +29,15 @@
 // row this many above (counting the window's from 1).
 constexpr double kColumnsLeft = 3;
 constexpr double kRowsAbove = 2;
+// A marked-icon entry's fields ("area+x+y+frame"), counted from 1.
+constexpr int kMapEntryFields = 4;
+constexpr int kMapEntryColumn = 2;
+constexpr int kMapEntryRow = 3;
+// In the string that names the icons to remove: the field that matches
+// anything, and the mark between the two ends of a span of map columns or
+// rows ("3:5", both ends included).
+constexpr const char* kAnyField = "*";
+constexpr const char* kSpanMark = ":";
 
 // The slot being filled: its window column and row (from 1), the map cell
 // it shows and the window's origin.
@@ -38,6 +48,24 @@
     int y;
     int origin_x;
     int origin_y;
+};
+
+// One field of the removal string: anything, a span of numbers, or else
+// the text that an entry's field must equal.
+struct RemovalField {
+    std::string text;
+    bool any = false;
+    bool span = false;
+    int low = 0;
+    int high = 0;
+};
+
+// The removal string, and its fields; without a pattern among them it
+// names only the entry identical to it.
+struct IconRemoval {
+    std::string text;
+    bool has_pattern = false;
+    RemovalField fields[kMapEntryFields];
 };
 
 
@@ -129,6 +157,49 @@
     decorate_map_window_tile(frames, c, tile);
 }
 
+// Only the map column and row can be spans, so an area's name may hold the
+// mark; a span that lacks an end is plain text.
+RemovalField read_removal_field(const std::string& text, int n) {
+    RemovalField field;
+    field.text = get_token(text, n, map_entry_separator());
+    field.any = field.text == kAnyField;
+    const bool on_cell = n == kMapEntryColumn || n == kMapEntryRow;
+    if (!on_cell || count_tokens(field.text, kSpanMark) != 2) return field;
+    const std::string low = get_token(field.text, 1, kSpanMark);
+    const std::string high = get_token(field.text, 2, kSpanMark);
+    if (low.empty() || high.empty()) return field;
+    field.span = true;
+    field.low = string_to_int(low);
+    field.high = string_to_int(high);
+    return field;
+}
+
+IconRemoval read_icon_removal(const std::string& text) {
+    IconRemoval removal;
+    removal.text = text;
+    for (int n = 1; n <= kMapEntryFields; ++n) {
+        const RemovalField field = read_removal_field(text, n);
+        if (field.any || field.span) removal.has_pattern = true;
+        removal.fields[n - 1] = field;
+    }
+    return removal;
+}
+
+bool removal_field_matches(const RemovalField& field, const std::string& entry, int n) {
+    if (field.any) return true;
+    if (field.span) return in_range(map_entry_field(entry, n), field.low, field.high);
+    return field.text == get_token(entry, n, map_entry_separator());
+}
+
+bool removes_icon(const IconRemoval& removal, const std::string& entry) {
+    if (entry == removal.text) return true;
+    if (!removal.has_pattern) return false;
+    for (int n = 1; n <= kMapEntryFields; ++n) {
+        if (!removal_field_matches(removal.fields[n - 1], entry, n)) return false;
+    }
+    return true;
+}
+
 }  // namespace map_window_cpp
 
 void update_map_screen(Frames& frames) {
@@ -143,11 +214,15 @@
     });
 }
 
+// String 1 is a whole entry or a pattern of one: "wood+3+4+*" names every
+// icon on that cell, "wood+3:5+4+*" those on three cells of a row. A field
+// left out is not a pattern: it matches only an entry that lacks it too.
 // An entry is dropped wherever it stands; the empty entry after the last
 // comma is dropped too, so removals never pile commas up at the end.
 void remove_map_icon_entries(Frames& frames) {
+    using namespace map_window_cpp;
     const std::string old_list = global_value(frames, kGlobalValueScratch24).text();
-    const std::string& removed = frames.params.string(1);
+    const IconRemoval removal = read_icon_removal(frames.params.string(1));
     const Store p = progress(frames);
     const int count = count_tokens(old_list, token_delimiter);
     // Read in order through one cursor, the kept entries gathered and
@@ -158,7 +233,7 @@
     for (int i = 1; i <= count; ++i) {
         add_global(frames, kGlobalCounter, 1);
         const std::string entry = entries.token(i);
-        if (entry.empty() || entry == removed) continue;
+        if (entry.empty() || removes_icon(removal, entry)) continue;
         kept += entry + token_delimiter;
         any_kept = true;
     }
